When a case in the usage and raised errors test of kelvora-call fails, the report names only the expected start of the error text. It does not say which arguments were passed, or whether the child failed to start, ran out of time or died from a signal. A failure there should show the command's arguments, how the run ended and what it printed, so it can be diagnosed from the log alone.

The loop over the cases runs kelvora-call with `c.args` and puts only `c.err_start` in its `SCOPED_TRACE`. The checks on `exit_code` and `out` carry no message of their own, and the last check streams `r.err`. `ProcessResult` also has `started`, `error`, `timed_out` and `signal`, but the loop reads none of them. Its `exit_code` is -1 both when the child is killed by a signal and when it is not started, so the number in a failure report cannot separate those two causes.

Take a case whose arguments are `no_such_function` and whose expected status is 2, and suppose the binary is missing. Today the report compares -1 with 2, shows the expected error text as the trace, and then compares the result of `rfind`, which is `npos`, with 0, followed by an `r.err` that is probably empty. The reason for the failure is in `r.error` and is lost. With the new trace, the same failure shows `kelvora-call { "no_such_function" }` and then a `did not start:` line that ends with the text of `r.error`. If the child starts but exits with 1, the trace says `exit code 1` and shows both streams, so a wrong status can be read next to the message that came with it.

I put the description in one function beside `run_program` and hand its result to `SCOPED_TRACE`, because the trace is attached to all three checks in the loop. Streaming the same text into each check would repeat it in the code and make it easy to forget in a later check. Asserting on `started` first would explain a missing binary, but it would say nothing about a time limit or a signal.

The order of the branches matters. A child stopped at the time limit is killed, so it probably has a terminating signal as well, and `timed_out` therefore has to be tested before `signal`. A child that did not start has no output worth showing, so that branch returns early. The streams go through `::testing::PrintToString`, which quotes them and writes a newline as `\n`. This makes an empty stream or a missing final newline visible, and some expected texts may well depend on that newline. The leading `::` is needed because the tests also use a `kelvora::testing` namespace, which would be found first from inside `kelvora`.

Since `c.err_start` is no longer the trace, the check that uses it has to print it, otherwise a mismatch would show only two positions. `r.err` is already in the trace, so that check does not need to stream it again. The conditions of the three checks stay as they are, so the cases accept and reject the same results as before. The description is also built for cases that pass, which costs a few short strings per child process and is negligible. I see no need for a separate test of the wording, since it serves only the person who reads a failure.

@@ -27,6 +27,24 @@
   return support::run_process(opts);
 }
 
+// One run as a failed check should show it: the arguments, how the child ended and both streams.
+// An exit code of -1 alone does not tell a missing program from a killed one.
+std::string describe_run(const std::vector<std::string>& args, const support::ProcessResult& r) {
+  std::string text = "kelvora-call " + ::testing::PrintToString(args);
+  if (!r.started) return text + "\n  did not start: " + r.error;
+  // The time limit comes first, since a child stopped by it is killed by a signal too.
+  if (r.timed_out)
+    text += "\n  killed at the time limit";
+  else if (r.signal != 0)
+    text += "\n  killed by signal " + std::to_string(r.signal);
+  else
+    text += "\n  exit code " + std::to_string(r.exit_code);
+  // Quoted and escaped, so that an empty stream and a final newline can be seen.
+  text += "\n  stdout: " + ::testing::PrintToString(r.out);
+  text += "\n  stderr: " + ::testing::PrintToString(r.err);
+  return text;
+}
+
 TEST(CallProgram, UsageAndRaisedErrors) {
   testing::TempTree tree;
   // Three argument files that fail in different ways: valid JSON that is a list, JSON cut short,
@@ -54,10 +72,12 @@
   };
   for (const Case& c : cases) {
     const support::ProcessResult r = run_program(c.args);
-    SCOPED_TRACE(c.err_start);
+    // The trace goes with every check below, so none of them repeats the streams.
+    SCOPED_TRACE(describe_run(c.args, r));
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u)
+        << "stderr should start with " << ::testing::PrintToString(c.err_start);
   }
 }
 
